The property setters of zyrSatelliteView only store, so a new colour or icon should appear with the next record. The tests do not pin this for the icons, nor for each signal class when a record brings the change in. On ZyrNorthUpWidget, they leave open whether a new image or size redraws the arrow at an unchanged angle, and where exactly the ten-degree limit lies. Please cover these cases: the four signal colours, the eight satellite icons, setters that do not paint on the spot, and the north-up redraws. A skin change that shows too early or not at all should fail a test.

Both widgets draw into an off-screen pixmap and paint that pixmap, so what the user sees depends on when the pixmap is redrawn. The header of zyrSatelliteView promises that a setter only stores and that a new image or colour shows at the next data or size change. ZyrNorthUpWidget promises a redraw after a turn of more than 10 degrees, or after a new image or size. These rules are easy to break without breaking the drawing itself, so they deserve direct checks.

For the sky view, the existing setter test finishes with a resize and then finds the bar in QColor(0, 128, 255). That proves the size path for one bar. The other path, a new record, is the ordinary one in use, because the navigation program hands over records one at a time. It also matters that each property reaches its own signal class, and an icon setter wired to the wrong member would not show in that resize check.

I want one table with eight rows: weak, medium, strong and no signal, once for satellite 7 and once for satellite 35, which is an SBAS number. Each row names the colour property and the icon property it should affect. Going through setProperty rather than the C++ setters also exercises the property names, which is how giveIcons already sets the icons.

Each row needs three pictures: one before the change, one after the setters, and one after the next record. The middle picture must equal the first as a whole image. Comparing whole images is stricter than counting rows of the old colour, because it also notices a plot that changed while the bar did not.

The next record should draw the same satellite, so that any difference comes from the properties. Handing over an identical record would leave it open whether the view may treat it as no change. The header byte solves this, since the view copies it but does not read it. A small load function on BarView can put one satellite into slot 0 and raise a serial number in that byte on each call.

Take satellite 7 with snr 25, used, at elevation 90. Its icon sits at the position that Access::position returns, and the first picture has kIcon there. After MedSat becomes cyan and clrMedSignal becomes QColor(0, 128, 255), the second picture is still identical to the first. After the next load, the same pixel is cyan and the bar column has more than 10 rows in the new colour. Today no check in the setter test's closing lines says anything about that cyan pixel.

The bound of more than 10 rows is the one the resize check already uses. It suits the lowest bar in the table too: snr 10 gives the 15 percent stub, which is 14 rows of a 99-row area. The no-signal row uses snr 50 with used set to 0, so its bar is tall but takes clrNoSignal. I change only the one icon that the row names, so a view that picked another class's icon would still show kIcon and fail.

An equal picture cannot tell whether a setter triggered a needless paint of the old pixmap. The paint-count test is the right place for that, because it already counts paint events without pumping. After the first record the counter stands at 1. Setting a colour and an icon must leave it at 1, and the next record must bring it to 2. This catches a synchronous repaint in a setter. A scheduled update would not be caught, and I accept that rather than pump events there and risk counting a paint that the platform causes.

For the north-up widget, the closing lines of the angle test force a redraw through invalidate with the angle at 5. From there the limit is easy to bracket. An angle of 15 is exactly 10 degrees away and must keep the picture, while 16 is 11 degrees away and must change it. The kept step does not move the last drawn angle, so both steps are measured from 5. I put them at the end because a redraw at 11 degrees earlier on would shift the reference for the checks that follow it.

A new image has to redraw the arrow even though the angle stays at 0. With a green arrow of the same size, the pixel at (50, 65) turns from red to green. If the cache were kept, it would stay red. A north image of 40 by 40 then raises the arrow's distance from 5 to 20 pixels, so the arrow covers 20 to 40 pixels below the centre. The pixel at (50, 80) becomes green, and (50, 65) now lies inside the north image and is blue.

A new size moves the centre. When the widget grows from 100 by 100 to 140 by 140, the centre goes to (70, 70), so the arrow's probe point 15 pixels below it is (70, 85). The old probe (50, 65) lies well to the left of the 6-pixel-wide arrow and must no longer be red. I keep this in its own test, so that a failure says at once whether the image or the size path is at fault.

I considered calling invalidate before these pictures, but that would hide exactly the fault they look for. I also considered checking the private cache flags, but the visible pixels are what the headers promise, and they survive a change of the caching scheme. Nothing in the widgets has to change: every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -235,6 +235,18 @@
     // Slot i is the bar rectangle moved right by i whole bar widths, so slot 0 is the bar
     // rectangle itself.
     QRect slot(int i) { return Access::bar(*this).translated(i * Access::bar(*this).width(), 0); }
+    // Hands over a record with this one satellite in slot 0. The header byte, which the view
+    // copies but does not read, differs each time: a new record that draws the same.
+    void load(const zyrSatelliteDetails& d)
+    {
+        zyrSatellites r = record();
+        r.header = ++m_serial;
+        r.count = 1;
+        r.slotFlags[0] = 1;
+        r.details[0] = d;
+        setData(&r);
+    }
+    std::uint8_t m_serial = 0;
 };
 
 TEST(SatelliteView, BarHeights)
@@ -359,6 +371,13 @@
     // allows.
     v.setData(&r);
     EXPECT_EQ(counter.paints, 1); // repaint, not a scheduled update
+    // The setters do not paint on the spot; the next record does.
+    v.setclrStrongSignal(QColor(0, 128, 255));
+    v.setStrongSat(solid(5, 5, kIcon));
+    EXPECT_EQ(counter.paints, 1);
+    r.header = 1;
+    v.setData(&r);
+    EXPECT_EQ(counter.paints, 2);
     v.removeEventFilter(&counter);
 }
 
@@ -381,6 +400,46 @@
     v.resize(560, 401); // a size change draws again
     // After the size change the bar is drawn in the new colour.
     EXPECT_GT(columnRun(shot(&v, "after_resize"), x, v.slot(0), QColor(0, 128, 255)), 10);
+}
+
+TEST(SatelliteView, NewColoursAndIconsShowWithTheNextRecord)
+{
+    // Each row names the two properties that its satellite is drawn with.
+    const struct {
+        int number, snr, used;
+        const char* colour;
+        const char* icon;
+    } cases[] = {
+        { 7, 10, 1, "clrWeakSignal", "WeakSat" },
+        { 7, 25, 1, "clrMedSignal", "MedSat" },
+        { 7, 50, 1, "clrStrongSignal", "StrongSat" },
+        { 7, 50, 0, "clrNoSignal", "NoSat" },
+        { 35, 10, 1, "clrWeakSignal", "SBASWeakSat" },
+        { 35, 25, 1, "clrMedSignal", "SBASMedSat" },
+        { 35, 50, 1, "clrStrongSignal", "SBASStrongSat" },
+        { 35, 50, 0, "clrNoSignal", "SBASNoSat" },
+    };
+    const QColor newColour(0, 128, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        const QString name = QLatin1String(c.icon);
+        BarView v;
+        giveIcons(v, solid(5, 5, kIcon));
+        const zyrSatelliteDetails s = sat(c.number, 0, 90, c.snr, c.used);
+        v.load(s);
+        const QPoint at = Access::position(v, s);
+        const QImage before = shot(&v, name + "_before");
+        EXPECT_EQ(before.pixelColor(at), kIcon);
+
+        v.setProperty(c.colour, newColour);
+        v.setProperty(c.icon, solid(5, 5, Qt::cyan));
+        EXPECT_EQ(shot(&v, name + "_stored"), before); // nothing drawn yet
+
+        v.load(s);
+        const QImage after = shot(&v, name + "_after");
+        EXPECT_EQ(after.pixelColor(at), QColor(Qt::cyan));
+        EXPECT_GT(columnRun(after, v.slot(0).left() + 2, v.slot(0), newColour), 10);
+    }
 }
 
 // The plot label right of an icon centred at `at`.
@@ -484,6 +543,23 @@
     // After invalidate the next angle is drawn even within ten degrees of the last.
     w.invalidate();
     EXPECT_NE(w.at(5, "5b"), a355);
+    // The limit itself, from the 5 just drawn: 10 degrees are kept, 11 are drawn.
+    const QImage a5 = w.at(5, "5c");
+    EXPECT_EQ(w.at(15, "15b"), a5);
+    EXPECT_NE(w.at(16, "16"), a5);
+}
+
+TEST(NorthUp, NewImagesRedrawAtTheSameAngle)
+{
+    NorthUp w;
+    EXPECT_EQ(w.at(0, "old_images").pixelColor(50, 65), QColor(Qt::red));
+    w.setArrow(solid(6, 20, Qt::green));
+    EXPECT_EQ(w.at(0, "new_arrow").pixelColor(50, 65), QColor(Qt::green));
+    // Half of 40 puts the arrow at 20 to 40 below the centre, clear of the north image.
+    w.setNorth(solid(40, 40, Qt::blue));
+    const QImage image = w.at(0, "new_north");
+    EXPECT_EQ(image.pixelColor(50, 80), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(50, 65), QColor(Qt::blue));
 }
 
 TEST(NorthUp, ArrowTurnsAroundTheNorthImage)
@@ -500,4 +576,15 @@
     EXPECT_EQ(left.pixelColor(50, 50), QColor(Qt::blue));
 }
 
+TEST(NorthUp, NewSizeRedrawsAtTheSameAngle)
+{
+    NorthUp w;
+    EXPECT_EQ(w.at(0, "old_size").pixelColor(50, 65), QColor(Qt::red));
+    w.resize(140, 140); // the centre moves to (70, 70)
+    const QImage image = w.at(0, "new_size");
+    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(70, 85), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(50, 65), QColor(Qt::red));
+}
+
 } // namespace
